Confirming the alignment dialog with a single element selected makes it forget alignments chosen earlier for several elements. If left was confirmed for a group and the dialog is then confirmed for one element with the horizontal axis on "no change", the next group is offered "no change" instead of left.

A remembered mode that cannot be offered for the current selection should outlast such a run, separately on each axis, unless the user picks another mode there. The caller must still receive exactly what was confirmed. `getKeptAlignChoice` will then report the surviving mode, which can differ from the mode handed to the caller.

`alignDialog` starts from `shown`, a copy of `keptChoice`, and narrows it when `several` is false. On each axis, anything except page centring is replaced by the "no change" mode, because the items in `kSeveralOnly` are disabled in that case and a disabled item should not come up checked. That narrowing is right for display. The trouble comes after OK, when the checked items are written straight into `keptChoice`. The stand-in that the dialog itself put on the form is then stored as if the user had chosen it.

Take a kept choice of `left` and `top`, and a run with one element. The form comes up with `noChangeX` and `noChangeY`. If the user presses OK without touching anything, the present lines store `noChangeX` and `noChangeY`, so the next run with several elements no longer offers `left` and `top`. With the new lines `keptChoice` still holds `left` and `top` after that OK, while `choice` receives `noChangeX` and `noChangeY`, just as it does today.

A mixed run shows why the decision belongs to each axis. Start again from `left` and `top`, select one element, pick `pageCentreX` and leave the vertical axis alone. Today both `keptChoice` and `choice` end up as `pageCentreX` with `noChangeY`. Afterwards `choice` is the same, but `keptChoice` becomes `pageCentreX` with `top`. The horizontal pick is a real decision and replaces `left`, whereas nobody decided anything about the vertical axis.

The rule I need is small: if the offered mode differs from the kept one, the kept one was withheld, and if the confirmed mode equals the offered one, the user left the axis alone. Only when both hold does the old mode stay. Comparing `shown` with `keptChoice` is enough to detect withholding, because `shown` starts as a copy and the narrowing is the one thing that alters it. No extra flag has to be carried through the run.

I considered two separate memories, one for single elements and one for several. That would give up behaviour the present code has on purpose, since page centring carries over from one kind of run to the other. A page centring confirmed for a group is offered for a single element today, and it should stay that way. Skipping the store altogether when `several` is false would be simpler still, but it would lose a page centring picked for one element, which is remembered now.

For the narrowing itself I want to ask `kSeveralOnly` instead of comparing with `pageCentreX` and `pageCentreY`. That array already decides which items are disabled, so using it for the withheld modes as well keeps the two decisions from drifting apart. The outcome is the same for the modes that can be kept: the array holds every alignment and distribution mode of both axes, which leaves page centring and "no change" as the ones that pass through. The scan has to stop at the closing -1, as `enableFormItems` does.

The assignment to `choice` needs care. At present it copies `keptChoice`, which is harmless because the two are always equal at that point. Once `keptChoice` may hold on to `left`, the same copy would hand `left` to the caller for a single element. The command code passes both fields of `choice` to `alignSelection` as soon as the dialog answers 1, so the element could be given an alignment that the user never saw selected. I therefore collect the checked items in a separate `confirmed` record and copy that one out. They still have to be read before `closeForm`.

Some cases must not change. If the kept mode is `pageCentreX` and the user switches a single element to `noChangeX`, nothing was withheld, so `noChangeX` is stored. With several elements, `shown` equals `keptChoice`, so the confirmed modes are always stored as they are. A cancelled run never reaches the storing code. If no item of an axis is checked, `checkedOf` falls back to "no change", which counts as leaving a withheld axis alone, and I think that is the sensible reading.

A test should confirm `left` for several elements, then confirm a run with one element untouched, and expect `noChangeX` in `choice` but `left` from `getKeptAlignChoice`. A second one should pick page centring on one axis only and check that the other axis keeps its earlier mode. A third should go from page centring to "no change" with one element and expect "no change" to be kept, which guards against holding on to too much.

@@ -20,13 +20,15 @@
                                         alignmode::distributeX, alignmode::pageCentreX, alignmode::noChangeX};
 constexpr int16_t kVerticalItems[] = {alignmode::bottom,      alignmode::centreY,     alignmode::top,
                                       alignmode::distributeY, alignmode::pageCentreY, alignmode::noChangeY};
-// Enabled only when more than one element is selected.
+// Enabled only when more than one element is selected. With fewer, a kept mode found here is
+// withheld from the form (see offeredMode).
 constexpr int16_t kSeveralOnly[] = {alignmode::left,        alignmode::centreX, alignmode::right,
                                     alignmode::distributeX, alignmode::bottom,  alignmode::centreY,
                                     alignmode::distributeY, alignmode::top,     -1};
 
 // Global: the choices are kept for the program's run, as the dialog offers
-// them again next time.
+// them again next time. A mode withheld from a run with fewer than two
+// elements stays kept unless the user picks another one on its axis.
 AlignParams keptChoice;
 
 // The array is taken by reference so that its length is deduced and needs no end marker, unlike
@@ -37,6 +39,24 @@
     for (int16_t id : items)
         if (isFormItemChecked(form, id)) return id;
     return fallback;
+}
+
+bool needsSeveral(AlignMode mode) {
+    for (const int16_t* id = kSeveralOnly; *id >= 0; ++id)
+        if (*id == mode) return true;
+    return false;
+}
+
+// The mode an axis comes up with: the kept one, or noChange where the selection is too small for it.
+AlignMode offeredMode(AlignMode kept, bool several, AlignMode noChange) {
+    return several || !needsSeveral(kept) ? kept : noChange;
+}
+
+// The mode an axis keeps after OK. Where the kept mode was withheld and the user left the axis as
+// offered, nothing was decided about the kept mode, so it stays.
+AlignMode modeToKeep(AlignMode kept, AlignMode offered, AlignMode confirmed) {
+    const bool withheld = offered != kept;
+    return withheld && confirmed == offered ? kept : confirmed;
 }
 
 } // namespace
@@ -50,13 +70,10 @@
     if (!d || !choice) return 0;
     AlignParams shown = keptChoice;
     const bool several = d->selectedCount > 1;
-    // With fewer than two elements only page centring survives from the kept choice. A kept left
-    // (3) is shown as noChangeX (7), while pageCentreX (17) stays. Without this a disabled item
-    // could come up checked.
-    if (!several) {
-        if (shown.horizontal != alignmode::pageCentreX) shown.horizontal = alignmode::noChangeX;
-        if (shown.vertical != alignmode::pageCentreY) shown.vertical = alignmode::noChangeY;
-    }
+    // With fewer than two elements a kept left (3) is shown as noChangeX (7), while pageCentreX
+    // (17) stays. Without this a disabled item could come up checked.
+    shown.horizontal = offeredMode(keptChoice.horizontal, several, alignmode::noChangeX);
+    shown.vertical = offeredMode(keptChoice.vertical, several, alignmode::noChangeY);
     auto form = std::make_unique<QplForm>();
     if (!openForm(form.get(), "RSCPANEL", kAlignTemplate, nullptr, kFormFlags)) return 0;
     form->helpId = kAlignHelp;
@@ -66,9 +83,13 @@
     const int16_t result = runForm(form.get(), shown.horizontal);
     if (result == kOk) {
         // The items are read while the form is still open, so this must stay ahead of closeForm.
-        keptChoice.horizontal = checkedOf(form.get(), kHorizontalItems, alignmode::noChangeX);
-        keptChoice.vertical = checkedOf(form.get(), kVerticalItems, alignmode::noChangeY);
-        *choice = keptChoice;
+        AlignParams confirmed;
+        confirmed.horizontal = checkedOf(form.get(), kHorizontalItems, alignmode::noChangeX);
+        confirmed.vertical = checkedOf(form.get(), kVerticalItems, alignmode::noChangeY);
+        keptChoice.horizontal = modeToKeep(keptChoice.horizontal, shown.horizontal, confirmed.horizontal);
+        keptChoice.vertical = modeToKeep(keptChoice.vertical, shown.vertical, confirmed.vertical);
+        // Not keptChoice: it may hold a withheld mode, which must not reach the selection.
+        *choice = confirmed;
     }
     closeForm(form.get());
     return result == kOk ? 1 : 0;
